A field that straddles 0h right ascension has measurements near 0 and near 86400000 ms. `CandidateIndex` takes the whole day between them as the field's width, so its grid columns become far too wide. Each half of the field ends up crowded into a few cells, and a small box has to look through many measurements that are nowhere near it. Such a field should be indexed as finely as the same field elsewhere on the sky. Every query must still return the same lowest free index as today, and fields away from 0h must keep their present grid.

`build_grid` takes the smallest and largest `ra` over the points, and `ra_extent` is `ra_max - ra_min + 1`. The cells are meant to hold about `points_per_cell` points, which is 2, so their size follows from the extent. That works as long as the extent describes the area the points really occupy.

Right ascension is a circle, though, and one day of it is 86400000 ms. A field lying across 0h has one part just above 0 and another just below 86400000. The subtraction then gives almost the whole day, although the field may be only a small fraction of that wide. Nearly all of the grid covers sky where the image has no measurement at all.

Consider 100 points, half of them with `ra` from 0 to 499 and half from 86399500 to 86399999, with a `dec` extent of 400. The present line gives a `ra_extent` of 86400000. Since the number of cells is kept in proportion to the number of points, a column is probably many thousands of ms wide. Each half of 500 ms then falls into a single column, and with cells that wide probably into very few rows too.

The cost shows up in `grid_search`. Its limit, `max_grid_cells_per_query`, counts cells and not points, so a small box over one crowded cell stays on the grid. The inner loop then walks that cell in index order and tests every point until it finds a free one inside the box. When none is inside, it walks to the end of the cell. The answer is correct, but the grid no longer saves any work.

The remedy I choose is to lay the columns around the circle, starting behind the widest gap between neighbouring right ascensions. In the example the widest gap runs from 499 to 86399500, which is 86399001 ms. The shortest arc holding every point therefore starts at 86399500 and has an extent of 86400000 - 86399001 + 1 = 1000. That is the extent the same field would have anywhere else.

I considered sending crowded boxes to the tree instead, by counting points as well as cells. That would limit the damage, but it would leave the grid useless for these fields and would build a tree for an image whose boxes are perfectly ordinary. I also considered storing where the gap lies and subtracting it from the coordinates. That needs another member, whereas offsets taken modulo one day need only `ra_origin_`, which the class already has.

Finding the widest gap means sorting the right ascensions, and I do not want to pay for that on every image. If the plain extent is at most half a day, the way round outside the field is at least as long as half a day, and no gap inside the field can be wider. The plain range is then already the shortest arc. Only a larger extent triggers the sort, so an ordinary field keeps `ra_min` as its origin and its present extent.

A point's column becomes its offset from the origin, reduced to 0 through 86399999, shifted right by `ra_shift_`. Because the arc contains every point, every such offset is below `ra_extent`, so the column stays inside the grid. Reducing the offset also copes with a right ascension outside the normal day, should one ever arrive: it goes into the cell of its equivalent direction, and its stored value is left alone.

The query side has to follow the same mapping, otherwise it would miss points. A box is an interval of plain values, and on the circle it can run past the end of the day and continue at the origin. I therefore turn it into at most two runs of columns. The second run stops before the first column of the first run, so no cell is counted or visited twice. A box that spans the whole day takes every column, which matters near the poles, where the RA half-width is capped at 86400000.

In the example, take a reference at `ra` 100 with a window of 50. The box covers 51 to 149, and the present code looks in the column that holds all 50 points of the lower half. With the origin at 86399500, the offsets are 551 to 649. If `ra_shift_` is 7, which a field of 1000 by 400 with 100 points probably gets, these are columns 4 and 5 out of 8.

The ordinary field must not lose cells at its lower edge. Suppose the points run from 5000 to 5999 and the reference is at 5010 with a window of 50. The box starts at 4961, whose offset wraps to 86399961, far beyond the last column, so the first run is empty. The box then passes the end of the day and the second run covers offsets up to 59, which is column 0 with a shift of 7. Clamping the left edge to zero gives the same column today.

What counts as inside the box must not change. `in_box` takes plain differences, so a reference at 20 does not match a candidate at 86399980, however close they are on the sky. With a window of 50 the new columns do include the cell of that candidate, but the comparisons against `q.ra_low` and `q.ra_high` still reject it. Matching across 0h would be a change of the identification rule, and this index alone is not the place for it. I note this where the `Query` is formed, because wrapped columns could easily suggest otherwise.

The limit of 24 cells keeps its meaning, now applied to the sum of both runs times the number of rows. Finer cells mean that a moderately wide box over a field at 0h may now exceed that limit and use the tree where it previously read a few crowded cells. The order in which cells are visited does not matter either, because `q.best` only ever decreases to a lower index found inside the box.

A test should compare `first_free_in_box` with a plain scan using `in_box` over fields on both sides of 0h, well away from it, and spread over the whole day. It should take measurements between queries and include references at 0 and at 86399999, windows of 1, and the capped window of 86400000. A field whose points all share one right ascension is worth adding, since its extent is 1 and its grid has a single column.

@@ -3,6 +3,7 @@
 #include "stars/candidate_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,58 @@
 constexpr std::int64_t points_per_cell = 2;
 // A box covering more cells than this goes to the tree.
 constexpr std::int64_t max_grid_cells_per_query = 24;
+// Once around the circle of right ascension, in ms of time.
+constexpr std::int64_t ra_day = 86400000;
+
+// An arc of the RA circle: the points on it have offsets 0..extent - 1 from start.
+struct RaArc {
+  std::int64_t start;
+  std::int64_t extent;
+};
+
+// A run of grid columns, both ends included; empty when first > last.
+struct Columns {
+  std::int64_t first;
+  std::int64_t last;
+
+  std::int64_t count() const { return std::max<std::int64_t>(0, last - first + 1); }
+};
+
+// How far ra lies beyond origin going up around the circle: 0..ra_day - 1.
+std::int64_t offset_around(std::int64_t ra, std::int64_t origin) {
+  std::int64_t offset = (ra - origin) % ra_day;
+  return offset < 0 ? offset + ra_day : offset;
+}
+
+// The shortest arc holding all of ras (at least one), which are reduced to one day and sorted in
+// place. It starts behind the widest gap between neighbours on the circle.
+RaArc shortest_arc(std::vector<std::int64_t>& ras) {
+  for (std::int64_t& ra : ras) ra = offset_around(ra, 0);
+  std::sort(ras.begin(), ras.end());
+  // The arc that leaves out the gap through 0h; a wider gap elsewhere gives a shorter one.
+  RaArc arc{ras.front(), ras.back() - ras.front() + 1};
+  for (std::size_t k = 1; k < ras.size(); ++k) {
+    std::int64_t extent = ra_day - (ras[k] - ras[k - 1]) + 1;
+    if (extent < arc.extent) arc = {ras[k], extent};
+  }
+  return arc;
+}
+
+// The columns of a grid of the given width that hold the RAs low..high, both included. A box that
+// runs past the end of the circle goes on at the origin, which makes a second run.
+std::array<Columns, 2> columns_between(std::int64_t low, std::int64_t high, std::int64_t origin, int shift,
+                                       std::int64_t width) {
+  std::array<Columns, 2> runs{{{0, width - 1}, {0, -1}}};
+  std::int64_t span = high - low;
+  // All the way around: every column.
+  if (span >= ra_day - 1) return runs;
+  std::int64_t from = offset_around(low, origin);
+  std::int64_t to = from + span;
+  runs[0] = {from >> shift, std::min(width - 1, to >> shift)};
+  // The second run ends before the first one begins, so no column comes twice.
+  if (to >= ra_day) runs[1] = {0, std::min({width - 1, (to - ra_day) >> shift, runs[0].first - 1})};
+  return runs;
+}
 
 }  // namespace
 
@@ -48,7 +101,16 @@
     dec_max = std::max<std::int64_t>(dec_max, p.dec);
   }
   // The +1 keeps an extent at least 1 when every point shares one coordinate.
-  std::int64_t ra_extent = ra_max - ra_min + 1;
+  RaArc arc{ra_min, ra_max - ra_min + 1};
+  // A field across 0h has points at both ends of the day and looks almost a day wide. Up to half
+  // a day the plain range is the shortest arc already, so most images need no sorting.
+  if (arc.extent > ra_day / 2) {
+    std::vector<std::int64_t> ras;
+    ras.reserve(n);
+    for (const Point& p : points) ras.push_back(p.ra);
+    arc = shortest_arc(ras);
+  }
+  std::int64_t ra_extent = arc.extent;
   std::int64_t dec_extent = dec_max - dec_min + 1;
   // About points_per_cell points per cell, cells as square as the extents
   // allow, their sides powers of two so that a cell is found by a shift.
@@ -76,14 +138,15 @@
     else
       grid_height_ = ((dec_extent - 1) >> ++dec_shift_) + 1;
   }
-  // Offsets from the minima are never negative, so cell coordinates start at 0.
-  ra_origin_ = ra_min;
+  // RA offsets go around the circle from the start of the arc, Dec offsets up from the minimum.
+  // Neither is ever negative, so cell coordinates start at 0.
+  ra_origin_ = arc.start;
   dec_origin_ = dec_min;
   std::size_t cell_count = static_cast<std::size_t>(grid_width_ * grid_height_);
   cell_start_.assign(cell_count + 1, 0);
   auto cell_of = [&](const Point& p) {
     return static_cast<std::size_t>(((p.dec - dec_origin_) >> dec_shift_) * grid_width_ +
-                                    ((p.ra - ra_origin_) >> ra_shift_));
+                                    (offset_around(p.ra, ra_origin_) >> ra_shift_));
   };
   // Counted into slot c + 1; the prefix sums then make cell_start_[c] the first slot of cell c.
   for (const Point& p : points) ++cell_start_[cell_of(p) + 1];
@@ -100,6 +163,8 @@
 std::uint32_t CandidateIndex::first_free_in_box(const Measurement& reference, const SearchBox& box) {
   // A window of zero or less makes an open interval empty, so nothing can be inside.
   if (cell_points_.empty() || box.ra_window <= 0 || box.dec_window <= 0) return 0;
+  // The edges are plain RA values, as in in_box: the box itself does not match across 0h, only the
+  // grid's columns go around the circle.
   Query q{reference.ra - box.ra_window, reference.ra + box.ra_window, reference.dec - box.dec_window,
           reference.dec + box.dec_window, none_free};
   std::uint32_t found = grid_search(q);
@@ -107,35 +172,38 @@
 }
 
 std::uint32_t CandidateIndex::grid_search(Query& q) {
-  // Cells holding values strictly inside the open intervals, clamped to the grid.
+  // Cells holding values strictly inside the open intervals, clamped to the grid: one or two runs
+  // of columns, and the rows y0..y1.
   // (An arithmetic right shift rounds toward minus infinity.)
-  std::int64_t x0 = std::max<std::int64_t>(0, (q.ra_low + 1 - ra_origin_) >> ra_shift_);
-  std::int64_t x1 = std::min<std::int64_t>(grid_width_ - 1, (q.ra_high - 1 - ra_origin_) >> ra_shift_);
+  std::array<Columns, 2> runs = columns_between(q.ra_low + 1, q.ra_high - 1, ra_origin_, ra_shift_, grid_width_);
+  std::int64_t columns = runs[0].count() + runs[1].count();
   std::int64_t y0 = std::max<std::int64_t>(0, (q.dec_low + 1 - dec_origin_) >> dec_shift_);
   std::int64_t y1 = std::min<std::int64_t>(grid_height_ - 1, (q.dec_high - 1 - dec_origin_) >> dec_shift_);
   // The box lies wholly beyond the grid on some side.
-  if (x0 > x1 || y0 > y1) return none_free;
+  if (columns == 0 || y0 > y1) return none_free;
   // A box of 6 by 5 cells (30 > 24) goes to the tree, built on first use.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > max_grid_cells_per_query) {
+  if (columns * (y1 - y0 + 1) > max_grid_cells_per_query) {
     if (!tree_built_) build_tree();
     search(0, 0, tree_points_.size(), 0, q);
     return q.best;
   }
   for (std::int64_t y = y0; y <= y1; ++y) {
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      std::size_t c = static_cast<std::size_t>(y * grid_width_ + x);
-      std::uint32_t pos = cell_cursor_[c];
-      std::uint32_t end = cell_start_[c + 1];
-      while (pos < end && !free_[cell_points_[pos].index]) ++pos;
-      cell_cursor_[c] = pos;
-      for (; pos < end; ++pos) {
-        const Point& p = cell_points_[pos];
-        // A cell is sorted by index, so its first free point inside the box is its lowest, and
-        // indices at or above best cannot improve it.
-        if (p.index >= q.best) break;
-        if (free_[p.index] && p.ra > q.ra_low && p.ra < q.ra_high && p.dec > q.dec_low && p.dec < q.dec_high) {
-          q.best = p.index;
-          break;
+    for (const Columns& run : runs) {
+      for (std::int64_t x = run.first; x <= run.last; ++x) {
+        std::size_t c = static_cast<std::size_t>(y * grid_width_ + x);
+        std::uint32_t pos = cell_cursor_[c];
+        std::uint32_t end = cell_start_[c + 1];
+        while (pos < end && !free_[cell_points_[pos].index]) ++pos;
+        cell_cursor_[c] = pos;
+        for (; pos < end; ++pos) {
+          const Point& p = cell_points_[pos];
+          // A cell is sorted by index, so its first free point inside the box is its lowest, and
+          // indices at or above best cannot improve it.
+          if (p.index >= q.best) break;
+          if (free_[p.index] && p.ra > q.ra_low && p.ra < q.ra_high && p.dec > q.dec_low && p.dec < q.dec_high) {
+            q.best = p.index;
+            break;
+          }
         }
       }
     }
